The settings-file benchmark for a 50 MB Config.ini covers only reading: the first read, the slot reload, the dialog's load and the peak memory. It says nothing about saving, although a save replaces the whole file and the program reloads its shutdown slots right afterwards. Please have the benchmark also report how long a save of changed slots takes, how long the reload straight after it takes, and the peak memory once both are done. It should fail if the saved values or the end of the big section do not come back. The existing figures must keep their names, order and meaning.

The header comment describes what the benchmark measures today: the first read, the reload of the shutdown slots once the file is known, the settings dialog's load, and the memory the process took. The five printed figures match that, from ini_file_mb to ini_peak_rss_mb. They are all about reading, apart from the file size. Nobody running the program learns what it costs to change a setting in a file this large.

That gap matters because writing is probably the most expensive thing the settings code does with such a file. The contract of IniHelper.h is that a write replaces the file only by a complete new one, so changing one time of day means producing about 50 MB again. The settings dialog also reloads the main window's slots after every save, so the user waits for both steps. The reload after a save differs from the one measured now, because a file just replaced has not settled and probably has to be parsed again.

I want to time the two steps separately. One combined figure would hide whether a regression sits in the writer or in the read that follows. I call WriteIniStrings directly instead of going through the dialog's btnSaveClick, because that path also deals with autostart registration and the sound output settings. Those would add unrelated work to the timing and could touch the account the benchmark runs under. WriteIniStrings takes several keys for one replacement of the file, which is the right unit to measure.

The save changes two times that differ from what the generated file holds: ShutTime1 becomes 23:15:00 and RestTime2 becomes 06:30:00, with Shutdown1 and Restart2 written as on. After GetSetting, FShutTime1 must read 23:15:00 and FRestTime2 must read 06:30:00. If the reload served the old parsed file, ShutTime1 would still be 22:30:00 and the run would end with an error, so a fast but stale reload cannot pass for a good figure.

The figure is also worthless if the writer is quick because it loses part of the file. I therefore keep the number of the last generated History line and read that entry before and after the save. The two values must be equal and the first must not be empty. For an entry numbered 977 the stored text starts with "played 第0首.mp3", since the number in the title is i % 977. I compare the two reads with each other instead of rebuilding that text, so the check does not repeat the generator's format. Both reads stay outside the timed spans.

Memory needs some care. ru_maxrss is a high-water mark and never goes down, so calling getrusage at the end, after a save, would silently change what ini_peak_rss_mb means. Suppose the reads peak at 204800 KB and the save pushes the mark to 409600 KB. The present lines print 200.0, because there is no save, but the same call placed after one would print 400.0 under the old name. I take the reading where it is taken now, before the first History read, and take a second one after the reload. The old name then still gives 200.0 and a new figure gives 400.0.

Since the same reading is needed twice, the getrusage call and the division by 1024 move into a small function next to Ms. The printed format for the existing peak stays at one decimal. The new figures follow after it, so anything that reads the output by name or by position still finds the first five lines where they were. The header comment has to mention the save as well, because it lists what the program measures.

A save can fail, for instance when the temporary folder has no room for a second 50 MB file while the new one is being written. WriteIniStrings returns false in that case and fills in the reason, so the benchmark prints that reason to standard error and returns 1, as it already does for unexpected values. The elapsed time is read before the result is examined, so the error handling adds nothing to the figure. The array of changed keys must not be called slots, because Qt defines that word as a macro.

The checks to pin down are the ones the benchmark carries itself: both slots on, both new times returned, and the last History entry unchanged. I set no limit on the timings, since they depend on the disk and the machine, and the existing figures have none either. A single sample is enough here for the save, because it handles the whole file. I print both new durations with one decimal, like ini_first_read_ms, since I expect them to be of that order rather than that of a reload from a known file.

@@ -1,6 +1,8 @@
 // Settings-file figures for a 50 MB Config.ini: the first read, the reads of
 // the shutdown slots (a settings reload) once the file is known, the
-// settings dialog's load, and the memory the process took.
+// settings dialog's load, a save of changed slots with the reload that
+// follows it at once, and the memory the process took, after the reads and
+// after the save.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,14 @@
 };
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The most memory the process has taken so far.
+double PeakRssMb()
+{
+    struct rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_maxrss) / 1024;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +40,7 @@
     QApplication app(argc, argv);
     TestProgramFolder folder(false);
     const QString ini = folder.ConfigFile();
+    int lastEntry = 0;  // number of the last line in section History
     {
         // The slots first, then a section grown by hand or by another tool.
         QFile f(ini);
@@ -42,6 +53,7 @@
             line = "Entry" + QByteArray::number(i) + "=played 第" + QByteArray::number(i % 977)
                    + "首.mp3 at 2019-04-02 08:00:00 on 音箱\r\n";
             f.write(line);
+            lastEntry = i;
         }
     }
     const double sizeMb = double(QFile(ini).size()) / (1024 * 1024);
@@ -71,12 +83,46 @@
         std::fprintf(stderr, "unexpected values\n");
         return 1;
     }
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
+    const double readPeakMb = PeakRssMb();  // of the reads alone
+
+    // A save of changed slots. It replaces the whole file, and the program
+    // reloads the slots right after it, before the new file has settled.
+    const QString lastKey = QStringLiteral("Entry%1").arg(lastEntry);
+    const QString lastBefore = ReadIniString(QStringLiteral("History"), lastKey, QString(), ini);
+    const TIniEntries changed = {
+        {QStringLiteral("Shutdown1"), IniBoolText(true)},
+        {QStringLiteral("ShutTime1"), QStringLiteral("23:15:00")},
+        {QStringLiteral("Restart2"), IniBoolText(true)},
+        {QStringLiteral("RestTime2"), QStringLiteral("06:30:00")},
+    };
+    QString error;
+    t.restart();
+    const bool saved = WriteIniStrings(QStringLiteral("Main"), changed, ini, &error);
+    const double saveMs = Ms(t);
+    if (!saved) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    t.restart();
+    check.GetSetting(ini);
+    const double savedReloadMs = Ms(t);
+    const double savePeakMb = PeakRssMb();
+
+    // The new times are there, and the big section is whole to its end.
+    const QString lastAfter = ReadIniString(QStringLiteral("History"), lastKey, QString(), ini);
+    if (!check.FShutdown1 || check.FShutTime1 != QStringLiteral("23:15:00") || !check.FRestart2
+        || check.FRestTime2 != QStringLiteral("06:30:00") || lastBefore.isEmpty() || lastAfter != lastBefore) {
+        std::fprintf(stderr, "unexpected values after the save\n");
+        return 1;
+    }
     std::printf("ini_file_mb: %.1f\n", sizeMb);
     std::printf("ini_first_read_ms: %.1f\n", firstMs);
     std::printf("ini_settings_reload_ms: %.3f\n", reloadMs);
     std::printf("ini_dialog_load_ms: %.3f\n", dialogMs);
-    std::printf("ini_peak_rss_mb: %.1f\n", double(ru.ru_maxrss) / 1024);
+    std::printf("ini_peak_rss_mb: %.1f\n", readPeakMb);
+    std::printf("ini_save_ms: %.1f\n", saveMs);
+    std::printf("ini_reload_after_save_ms: %.1f\n", savedReloadMs);
+    std::printf("ini_peak_rss_after_save_mb: %.1f\n", savePeakMb);
     return 0;
 }
